Mains hum should still name the sample rate when the mains is slightly off 50 or 60 Hz. A real grid wanders by a tenth or two of a hertz. In a low-rate recording that is enough to put the 2nd or 3rd harmonic outside the narrow place where it is looked for. The hum is then rejected and no rate is suggested, although its fundamental is clear and steady. Accept such a hum when its harmonics wander with the fundamental, including when the frequency differs between parts of the recording. A tone further off than mains wander explains must gain no new acceptance.

`HumAt` accepts a candidate when the fundamental is faint, is a line and is steady, and when `LineAt(2 * cycles)` and `LineAt(3 * cycles)` both hold. All three frequencies are nominal: `cycles` is exactly 50 or 60 divided by the candidate rate. Nothing in that test allows for a grid that runs a little fast or slow.

The strictness comes from the peak rule in `Line`. The power at the probed frequency must be no less than the power half a bin to either side. The main lobe of a tapered tone is symmetrical, so this holds only while the peak lies within a quarter of a bin of the probe. That rule is good at telling hum from a neighbouring tone, and I want to keep it.

The trouble is that a deviation of the fundamental is doubled at the 2nd harmonic and tripled at the 3rd, while the quarter bin stays the same. At 8000 frames per second, which is probably the lowest offered rate, a bin is about 0.98 Hz wide. The fundamental may therefore be about 0.24 Hz off, but the 3rd harmonic fails once the fundamental is about 0.08 Hz off. Ordinary mains wander exceeds that.

Take a hum at 50.15 Hz recorded at 8000. The fundamental is about 0.15 bins above its nominal place, so it passes. The 2nd harmonic is at 100.3 Hz, about 0.31 bins above the probe at 100 Hz. That is nearer to the upper half-bin probe than to the middle one, so `quiet[At]` is below `quiet[JustAbove]` and the candidate is dropped. At 50.1 Hz the 2nd harmonic passes, but the 3rd is about 0.31 bins off and fails in the same way.

The simplest remedy would be to widen the peak rule for the harmonics. I reject it because it would accept any tone loosely near the place, at every rate, and the relation between the three lines is the strongest evidence of hum. Scanning a grid of mains frequencies would keep that relation, but it would repeat the Goertzel passes for every step. Measuring where the fundamental actually is and looking for the harmonics at multiples of that is cheaper and stricter.

The measurement needs no new probes. In a Hann-tapered block, a tone x bins away has an amplitude proportional to sin(pi x) / (pi x (1 - x^2)). For a peak d bins above the middle, the amplitudes at plus and minus half a bin are in the ratio 1.5 + d to 1.5 - d. So d is 1.5 times their difference over their sum, and `JustBelow` and `JustAbove` already hold the powers. `PeakOffset` takes the square roots, with a floor at 0 because rounding can leave a tiny negative power.

I measure each block separately instead of using one drift for the whole recording. Blocks may come from distant parts of a long file, and the grid can be at a different frequency in each. `HumTrack` therefore holds one fundamental frequency per block, and `ProbeAlong` probes a chosen harmonic of it. `ProbeAt` becomes the case of a flat track with harmonic 1, so the nominal probes give the same powers as today.

An error in the measured fundamental is also tripled at the 3rd harmonic, which matters when sound lies over the hum. Once the 2nd harmonic has been found as a line, I measure again there, where the same wander covers twice as many bins. A block in which the 2nd harmonic does not stand out keeps the value from the fundamental, because its offset would describe the sound and not the hum. This is the test `Steady` already applies to each block, so I give it a name, `StandsOut`, and use it in both places.

The wander needs a limit, or the search becomes the loosening I want to avoid. `MainsDrift` is 0.005, a quarter of a hertz at 50 Hz. The median offset over the blocks must be within it, otherwise the harmonics are not followed at all. Single blocks are clamped to the same range. I take the median because one block with sound over the hum can pull a mean a long way. The sorting that finds the quieter powers can serve both, so it moves into `Ranked`.

With 50.15 Hz at 8000, the median offset is about 0.15 bins and the limit is about 0.26 bins, so the track is accepted. The 2nd harmonic is then probed at 100.3 Hz and the 3rd at 150.45 Hz. Both peaks lie at the middle probe, and the hum is accepted if they also clear the floor around them.

The opposite case is a tone at 50.5 Hz with harmonics at 44100, where a bin is about 5.4 Hz. Its 3rd harmonic is 1.5 Hz off, about 0.28 bins, so it is rejected today. Its fundamental is only about 0.09 bins off, but the limit at that rate is about 0.05 bins. It is not followed, and the result stays a rejection. Clamping alone, without the median check, would have let it through.

The nominal test still runs first, and the harmonics are followed only when it fails. Every candidate `HumAt` accepts today is therefore still accepted, even where a noisy measurement would have pointed slightly away from an exact 50 Hz. The extra passes are spent only on candidates whose fundamental has already passed. One consequence deserves care: an additional accepted candidate could in principle conflict with another one and turn a claim into none. For a single hum the candidates should be multiples of one another, so I expect this to be rare.

The check for a line below the lowest candidate needs no following. At a half or a sixth of the frequency the wander is a half or a sixth as large, so it fits within the quarter bin whenever the fundamental does. I state that next to the loop. The caller in `format_suggestion.cpp` passes the same arguments and reads the same rate and cue. The visible difference is that some low-rate recordings now get a rate suggestion where they had none.

Tests should pin down a faint hum with its harmonics at 8000, at 50.1, 50.15 and 59.85 Hz, each giving 8000 and the right cue. Another should change the frequency by about a tenth of a hertz between parts of the data. On the rejecting side, a tone with harmonics at 50.3 Hz at 8000 fails already at the fundamental, and 50.5 Hz at 44100 must still give no claim. A drifted fundamental without its 3rd harmonic must also stay unclaimed.

@@ -29,6 +29,11 @@
 // A hum is faint: its fundamental's amplitude below this share of full scale. A loud steady tone
 // with its harmonics, a test tone, is a sound of its own, whatever its frequency.
 constexpr double FaintShare = 0.1;
+// The mains wanders about its frequency, by no more than this share of it (a quarter of a hertz
+// at 50 Hz), and the harmonics wander with it, the 3rd three times as far. At 8000 frames per
+// second a bin is 0.98 Hz wide, so that there a harmonic leaves its nominal place while the
+// fundamental is still at its own.
+constexpr double MainsDrift = 0.005;
 
 float Blocks[MaximumBlocks][BlockFrames];
 int BlockCount = 0;
@@ -138,7 +143,8 @@
 }
 
 // Powers about one frequency: at it, three bins to either side (the floor around a line) and
-// half a bin to either side (a line is at its peak there).
+// half a bin to either side (a line is at its peak between them, and the two tell how far from
+// the middle the peak lies).
 enum Probe { At, Below, Above, JustBelow, JustAbove, ProbeCount };
 
 // The powers about `cycles` per sample in one block, by Goertzel's recurrence for the five
@@ -165,6 +171,19 @@
     }
 }
 
+// How far above the probed frequency, in bins, the peak of the line there lies (negative: below
+// it), from the powers half a bin to either side. In a Hann-tapered block a tone x bins away
+// has an amplitude in proportion to sin(pi x) / (pi x (1 - x^2)): with the peak d bins above
+// the middle, the upper amplitude is to the lower one as 1.5 + d to 1.5 - d.
+double PeakOffset(const double* powers)
+{
+    // Rounding can leave a power of next to nothing below 0.
+    const double below = std::sqrt(std::fmax(powers[JustBelow], 0.0));
+    const double above = std::sqrt(std::fmax(powers[JustAbove], 0.0));
+    const double sum = below + above;
+    return sum > 0 ? 1.5 * (above - below) / sum : 0;
+}
+
 // The powers about one frequency in every block, and over the quieter blocks: for each
 // probe the lowest but a quarter of the blocks. A hum is there in every block at one level;
 // the sound over it comes and goes, and where it is loud it hides the hum's line.
@@ -173,22 +192,54 @@
     double quiet[ProbeCount];
 };
 
+// Where the fundamental of a hum lies in each block, in cycles per sample: the blocks may be
+// far apart in the recording, and the mains at another frequency in each.
+struct HumTrack {
+    double cycles[MaximumBlocks];
+};
+
+HumTrack FlatTrack(double cycles)
+{
+    HumTrack track;
+    for (double& block : track.cycles) {
+        block = cycles;
+    }
+    return track;
+}
+
+// Of one value for each block, the one at place `rank` (from 0) in rising order.
+double Ranked(const double* values, int rank)
+{
+    double sorted[MaximumBlocks] = {};
+    for (int b = 0; b < BlockCount; ++b) {
+        int at = b;
+        for (; at > 0 && sorted[at - 1] > values[b]; --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = values[b];
+    }
+    return sorted[rank];
+}
+
+// The powers about one harmonic (1: the fundamental itself) of a hum along its track.
+void ProbeAlong(const HumTrack& track, int harmonic, Probes* probes)
+{
+    for (int b = 0; b < BlockCount; ++b) {
+        BlockProbe(Blocks[b], harmonic * track.cycles[b], probes->blocks[b]);
+    }
+    for (int p = 0; p < ProbeCount; ++p) {
+        double powers[MaximumBlocks] = {};
+        for (int b = 0; b < BlockCount; ++b) {
+            powers[b] = probes->blocks[b][p];
+        }
+        probes->quiet[p] = Ranked(powers, (BlockCount - 1) / 4);
+    }
+}
+
+// The powers about the same frequency in every block.
 void ProbeAt(double cycles, Probes* probes)
 {
-    for (int b = 0; b < BlockCount; ++b) {
-        BlockProbe(Blocks[b], cycles, probes->blocks[b]);
-    }
-    for (int p = 0; p < ProbeCount; ++p) {
-        double sorted[MaximumBlocks] = {};
-        for (int b = 0; b < BlockCount; ++b) {
-            int at = b;
-            for (; at > 0 && sorted[at - 1] > probes->blocks[b][p]; --at) {
-                sorted[at] = sorted[at - 1];
-            }
-            sorted[at] = probes->blocks[b][p];
-        }
-        probes->quiet[p] = sorted[(BlockCount - 1) / 4];
-    }
+    ProbeAlong(FlatTrack(cycles), 1, probes);
 }
 
 bool Judgeable(double cycles)
@@ -200,6 +251,8 @@
 bool Line(const Probes& probes)
 {
     const double* quiet = probes.quiet;
+    // No less than half a bin to either side: the peak is within a quarter of a bin of the
+    // probed frequency.
     return quiet[At] > LineMargin * (quiet[Below] + quiet[Above]) / 2 &&
            quiet[At] >= quiet[JustBelow] && quiet[At] >= quiet[JustAbove];
 }
@@ -212,6 +265,12 @@
     Probes probes;
     ProbeAt(cycles, &probes);
     return Line(probes);
+}
+
+// The line stands out in one block, by the powers about it there.
+bool StandsOut(const double* block)
+{
+    return block[At] > SteadyMargin * (block[Below] + block[Above]) / 2;
 }
 
 // The line stands out in every block one by one, at about one level, as a hum does.
@@ -221,7 +280,7 @@
     double highest = 0;
     for (int b = 0; b < BlockCount; ++b) {
         const double* block = probes.blocks[b];
-        if (!(block[At] > SteadyMargin * (block[Below] + block[Above]) / 2)) {
+        if (!StandsOut(block)) {
             return false;
         }
         lowest = b == 0 || block[At] < lowest ? block[At] : lowest;
@@ -230,8 +289,59 @@
     return highest <= SteadyLevel * lowest;
 }
 
-// A faint, steady line at `cycles` with lines at its 2nd and 3rd harmonics. The amplitude of
-// a tone of amplitude A in a tapered block gives a power of (A N / 4)^2.
+// The median over the blocks of how far the peak lies from the probed frequency, in bins: a
+// block where the sound pulls the peak aside does not move it, as it would move a mean.
+double MedianOffset(const Probes& probes)
+{
+    double offsets[MaximumBlocks] = {};
+    for (int b = 0; b < BlockCount; ++b) {
+        offsets[b] = PeakOffset(probes.blocks[b]);
+    }
+    return (Ranked(offsets, (BlockCount - 1) / 2) + Ranked(offsets, BlockCount / 2)) / 2;
+}
+
+// Moves the track in each block to where the peak of `harmonic` lies, by the powers probed
+// along the track. A block where the line does not stand out tells nothing and keeps its
+// place; no block leaves the range the mains wanders in about `cycles`.
+void Follow(double cycles, int harmonic, const Probes& probes, HumTrack* track)
+{
+    const double reach = MainsDrift * cycles;
+    for (int b = 0; b < BlockCount; ++b) {
+        const double* block = probes.blocks[b];
+        if (!StandsOut(block)) {
+            continue;
+        }
+        const double moved = track->cycles[b] + PeakOffset(block) / BlockFrames / harmonic;
+        track->cycles[b] = std::fmin(std::fmax(moved, cycles - reach), cycles + reach);
+    }
+}
+
+// Lines at the 2nd and 3rd harmonics of where the fundamental really lies, block by block,
+// for a mains off its frequency `cycles`; `fundamental` holds the powers about `cycles`. A
+// tone further off than the mains wanders is not followed.
+bool HarmonicsFollow(double cycles, const Probes& fundamental)
+{
+    if (!Judgeable(3 * cycles) ||
+        std::fabs(MedianOffset(fundamental)) / BlockFrames > MainsDrift * cycles) {
+        return false;
+    }
+    HumTrack track = FlatTrack(cycles);
+    Follow(cycles, 1, fundamental, &track);
+    Probes harmonic;
+    ProbeAlong(track, 2, &harmonic);
+    if (!Line(harmonic)) {
+        return false;
+    }
+    // The wander is twice as many bins at the 2nd harmonic: read there again, it is known
+    // well enough for the 3rd.
+    Follow(cycles, 2, harmonic, &track);
+    ProbeAlong(track, 3, &harmonic);
+    return Line(harmonic);
+}
+
+// A faint, steady line at `cycles` with lines at its 2nd and 3rd harmonics, either at their
+// nominal places or where the wander of the fundamental puts them. The amplitude of a tone
+// of amplitude A in a tapered block gives a power of (A N / 4)^2.
 bool HumAt(double cycles, double fullScale)
 {
     if (!Judgeable(cycles)) {
@@ -240,8 +350,11 @@
     Probes probes;
     ProbeAt(cycles, &probes);
     const double amplitude = 4 * std::sqrt(probes.quiet[At]) / BlockFrames;
-    return amplitude < FaintShare * fullScale && Line(probes) && Steady(probes) &&
-           LineAt(2 * cycles) && LineAt(3 * cycles);
+    if (!(amplitude < FaintShare * fullScale) || !Line(probes) || !Steady(probes)) {
+        return false;
+    }
+    // The nominal places first: a hum that is there needs no measuring, which noise disturbs.
+    return (LineAt(2 * cycles) && LineAt(3 * cycles)) || HarmonicsFollow(cycles, probes);
 }
 
 } // namespace
@@ -286,7 +399,8 @@
         }
     }
     // Nor is the lowest one itself a harmonic of a line below it (a rate above the offered
-    // ones, or a hum below the mains).
+    // ones, or a hum below the mains). The wander of the mains is divided there as the
+    // frequency is, so the nominal places do.
     for (int divisor : {2, 3, 4, 6}) {
         if (LineAt(lowest / divisor)) {
             return 0;
